When a script asks for an input that no key gives, the guess at the intended key only covers a lower-case letter and an exact spelling of a few key names. "Enter key", " Q", "Spcae", "any" or "comma" get no suggestion, so the author must find out alone which text the story expects. Please make the guess cope with stray blanks, the separate word "key", small misspellings of the space, enter and timeout names, common wordings for any input, and the names of digits and common punctuation. Inputs that already get a guess must keep it, and which inputs count as valid must not change.

KeyProbablyMeant is the place where an input that no key gives is turned into a suggestion. Today it handles two cases. A single lower-case ASCII letter becomes its upper-case form, and a text that folds to exactly "sp", "space", "cr", "enter", "return" or "timeout" becomes "Sp", "Cr" or vocab::timeout. For anything else it returns an empty string.

That is narrow for the situation in which it is used. EventChecks.cpp calls it after KeyCanGive has refused a text, so by then the author has certainly written something wrong. The accepted texts are also hard to guess, because "Sp" and "Cr" are abbreviations and the pattern for any input is "*". An empty answer therefore leaves the author without help where help is most useful.

Take the input " Q", with a leading blank. It has two characters, so KeyCanGive returns false. In KeyProbablyMeant its size is not 1, it folds to " q", and none of the comparisons match, so the result is "". The text is one blank away from being right, and the function has nothing to say about it.

"Enter key" fails in a similar way. It folds to "enter key", which is not equal to "enter", so the result is again "". With the change, JoinedKeyText splits the text at blanks, folds each word, leaves out the word "key" and joins the rest. The result is "enter", which the name table maps to "Cr". By the same route " Q" is reduced to "q" and comes back as "Q".

I considered trimming the ends and adding more comparisons to the existing chain. Trimming alone does not help with "Space bar" or "Time out", where the blank is in the middle. Each further name would also add another condition to a chain that already repeats the same pattern three times. A table of names with the text each key gives keeps the matching in one loop, and a further name costs one entry.

I only remove "key" when it stands as a word of its own. Cutting those three letters from the front or back of any text would turn "keys" into "s" and suggest "S", which is nonsense. Because of this rule "anykey", written as one word, needs its own entry in the table, while "any key" reaches the entry for "any". Both give vocab::anyInput.

Misspellings are the next gap. ProbablyMeant already finds the nearest word in a list, and its contract covers letters that are wrong, missing, extra or swapped in words of four letters or more. I can pass it the key names and look up the word it returns, so no second distance rule is needed. "Spcae" has two neighbouring letters swapped compared with "space", so it goes from "" today to "Sp". A hyphen counts as one extra letter, so "time-out" reaches "timeout" in the same way.

That tolerance must not apply to the whole table, though. The names of digits are short, ordinary words: "right" is one letter away from "eight", and "none" is one letter away from "nine". An author who writes "Right" probably means an arrow key, and suggesting "8" would be worse than staying silent. I therefore collect only the names whose key gives more than one character, which are those for "Sp", "Cr" and vocab::timeout. Names of digits and punctuation, and the wordings for "*", have to match exactly once case and blanks are set aside.

The exact lookup has to run before the nearest-word search. ProbablyMeant returns "" when the text is itself one of the words, because in its terms there is nothing to correct. If "enter" went straight to it, the suggestion that exists today would disappear. Looking in the table first and searching for a near name only when nothing is found keeps every current guess, and it leaves the search to texts that are not names.

Single characters need care as well. Once blanks and the word "key" are gone, one remaining character is the answer, in upper case if it is a lower-case ASCII letter. If the input was already exactly that character, as with "A" or "7", the function returns "" today, and I keep that by comparing the result with the original input. "Sp" still returns "Sp", because it goes through the table just as it matches the folded comparison now.

Counting with CharacterCount instead of size() matters here. A multi-byte letter with a blank before it should come back without the blank, and it is still one character although it occupies several bytes. The lower-case test keeps its size check, so it applies only to ASCII letters. That test is needed both in KeyCanGive and in the guess, so I move it into IsSmallLetter. The condition in KeyCanGive stays the same, and so does its answer for every input.

An empty input, one made only of blanks, and the word "key" alone all reduce to an empty string. No name in the table is empty, and the names that the near search measures, those of four letters or more, are all far longer than the distance allowed, so the result is "" as it is today. I also leave out a name for the asterisk character. Its text is the pattern vocab::anyInput, so suggesting it to someone who wants that one key would change what the script means.

The signature stays as it is, so the call in EventChecks.cpp needs no change. It will simply receive a non-empty string for more inputs, and the checker's message will probably then include a suggestion where it had none. ReachCheck.cpp and SimExplore.cpp only ask KeyCanGive, so they get the same answers as before. The comments that describe the guess have to change with it, since the present example says that anything else gives "".

A test should pin down the existing guesses first: "q" gives "Q", "Enter" gives "Cr" and "space" gives "Sp". It should then cover " Q", "Enter key", "Spcae", "Any key" and "comma", which should give "Q", "Cr", "Sp", "*" and ",". The silent cases matter just as much, so "Right", "keys", "A" and an empty text should all give "". Finally, it is worth checking that KeyCanGive accepts each suggestion the test receives, because a hint that the checker would refuse again is worse than none.

@@ -3,7 +3,7 @@
  * answers lookups on it in both directions. For unknown words it guesses the word meant: an exact
  * match gives no guess, then a match ignoring case, then the nearest word within a small edit
  * distance. Key inputs are judged separately: which texts some key can produce, and what a text no
- * key gives was probably meant to be.
+ * key gives was probably meant to be, with the help of a table of the names people use for keys.
  */
 #include "ScriptWords.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +41,22 @@
     return folded;
 }
 
+// The words of a key input, lower-cased and joined without blanks, leaving out the word "key".
+// Example: "Enter key" gives "enter", " Space bar" gives "spacebar", "Key Q" gives "q".
+std::string JoinedKeyText(const std::string& input) {
+    std::istringstream stream(input);
+    std::string joined;
+    std::string word;
+    while (stream >> word) {
+        word = Folded(word);
+        // Only as a word of its own; cutting it out of "keys" would leave a misleading "s".
+        if (word != "key") {
+            joined += word;
+        }
+    }
+    return joined;
+}
+
 // Letters changed, inserted, removed, or two neighbours swapped.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
     // Table d[i][j] holds the distance between the first i letters of a and the first j letters of
@@ -130,6 +147,38 @@
 
 namespace {
 
+// A name people use for a key, in the form JoinedKeyText gives, and the input text of that key.
+struct KeyName {
+    const char* name;
+    const char* input;
+};
+
+// The asterisk has no name here: its text is the pattern for any input, not one key.
+constexpr KeyName kKeyNames[] = {
+    {"sp", "Sp"}, {"space", "Sp"}, {"spacebar", "Sp"},
+    {"cr", "Cr"}, {"enter", "Cr"}, {"return", "Cr"}, {"carriagereturn", "Cr"},
+    {"timeout", vocab::timeout},
+    {"any", vocab::anyInput}, {"anykey", vocab::anyInput}, {"anyinput", vocab::anyInput},
+    {"zero", "0"}, {"one", "1"}, {"two", "2"}, {"three", "3"}, {"four", "4"},
+    {"five", "5"}, {"six", "6"}, {"seven", "7"}, {"eight", "8"}, {"nine", "9"},
+    {"comma", ","}, {"period", "."}, {"dot", "."}, {"fullstop", "."}, {"colon", ":"},
+    {"semicolon", ";"}, {"plus", "+"}, {"minus", "-"}, {"hyphen", "-"}, {"slash", "/"},
+};
+
+// The input text of the key with exactly this name, or "".
+std::string NamedKey(const std::string& name) {
+    for (const auto& key : kKeyNames) {
+        if (name == key.name) {
+            return key.input;
+        }
+    }
+    return "";
+}
+
+bool IsSmallLetter(const std::string& text) {
+    return text.size() == 1 && text[0] >= 'a' && text[0] <= 'z';
+}
+
 // Counts characters, not bytes, so that one UTF-8 letter counts as one key.
 std::size_t CharacterCount(const std::string& text) {
     // A UTF-8 continuation byte has top bits 10; skipping those counts each character once. For
@@ -151,23 +200,31 @@
     }
     // A single lower-case ASCII letter is refused; KeyProbablyMeant maps it to upper case. A
     // multi-byte single character is accepted.
-    return !(input.size() == 1 && input[0] >= 'a' && input[0] <= 'z');
-}
-
-// Example: "q" gives "Q", "Enter" gives "Cr", "space" gives "Sp"; anything else gives "".
+    return !IsSmallLetter(input);
+}
+
+// Example: "q" and " Q" give "Q", "Enter key" gives "Cr", "Spcae" gives "Sp", "comma" gives ",";
+// a text that is close to no key name gives "".
 std::string KeyProbablyMeant(const std::string& input) {
-    if (input.size() == 1 && input[0] >= 'a' && input[0] <= 'z') {
-        return std::string(1, static_cast<char>(input[0] - 'a' + 'A'));
-    }
-    const std::string folded = Folded(input);
-    if (folded == "sp" || folded == "space") {
-        return "Sp";
-    }
-    if (folded == "cr" || folded == "enter" || folded == "return") {
-        return "Cr";
-    }
-    if (folded == "timeout") {
-        return vocab::timeout;
-    }
-    return "";
-}
+    std::string text = JoinedKeyText(input);
+    if (CharacterCount(text) == 1) {
+        if (IsSmallLetter(text)) {
+            text[0] = static_cast<char>(text[0] - 'a' + 'A');
+        }
+        // A character that was already right needs no guess.
+        return text == input ? "" : text;
+    }
+    const std::string named = NamedKey(text);
+    if (!named.empty()) {
+        return named;
+    }
+    // Misspellings are guessed only for keys whose text is longer than one character. The names of
+    // single characters are too close to other words: "right" is one letter from "eight".
+    std::vector<std::string> names;
+    for (const auto& key : kKeyNames) {
+        if (std::string(key.input).size() > 1) {
+            names.push_back(key.name);
+        }
+    }
+    return NamedKey(ProbablyMeant(text, names));
+}
